The model database for the interrupted-numbering test states the same facts more than once. The two account codes appear in the CONPLA_TCE rows and again in the journal lines, and the count of January lines is a bare 2000 in two expressions. State each of these facts once, so that a later change to the fixture cannot leave them disagreeing. The data inserted must stay exactly the same.

The fixture inserts two CONPLA_TCE rows, for 11111021000000000 and 62211000000000000, and then fills CONDIA_TCE in a loop that spells the same two codes again inside a ternary. The journal lines are meant to post to accounts that the chart contains, but only matching 17-digit literals tie the two together. A typo in one of them would probably give journal lines without an account, and the test would then run on data nobody intended. The number 2000 has the same problem: it is added to kLinhas in the loop bound and compared with i in the date expression. If only the bound changed, the number of lines outside January would no longer be kLinhas. The choice between debit and credit is also tested three times as i % 2, once each for the account, DEBIT and CREDI.

I name the January count beside kLinhas, because the two constants together size the journal. The account codes become two local strings in the function that creates the model, since these inserts are where they matter. Both CONPLA_TCE inserts share one statement with parameters, which lets the chart use those same strings. The journal insert already binds its BALCO as text through execute, so this follows the style in place. Inside the loop, a bool named debito holds the parity test for the three values that depend on the side of the entry.

I considered moving all the setup statements into a list or a script run through runSqlScript. That would shorten the repeated execute calls, but the account codes would stay as literals in the SQL text, so the real duplication would survive. I also leave 1 + i % 2 for UG and 3 + i % 2 for the month as they are. They use the same parity, but they spread lines over entities and months and do not say which side of the entry a line is, so writing them with debito would mislead.

The inserted rows must not change. For i = 2000, the present lines give 13 January 2014, account 62211000000000000, DEBIT 0 and CREDI 10. With the constant at 2000, the comparison is still true and debito is false, so the values are the same. For i = 2001, the present lines give 21 April 2014, account 11111021000000000, DEBIT 10 and CREDI 0. The new lines again give the same, because the comparison is now false and debito is true. The loop still ends at 22000, the sum of the two constants.

The chart rows keep their values too: BANCOS with group P, CREDITO with group O, and type A for both, which stays a literal in the shared statement. The comment about January has to name the constant instead of the number, or it would go stale with the next change of size. I see no need for a new check, since this only restates the fixture and the existing test still exercises the whole model.

@@ -26,6 +26,7 @@
 // statement log shows it.
 constexpr char kInicioNumeracao[] = "update CONDIA_TCE set SEQ_SAGRES = Null";
 constexpr int kLinhas = 20000;
+constexpr int kLinhasJaneiro = 2000; // journal lines before the bimester, besides the kLinhas
 constexpr int kInterrupcoes = 20;
 
 struct Estado {
@@ -52,17 +53,23 @@
         c.execute(u"INSERT INTO TABEMPRESA (EMPRESA, NOME, CGC, CODLO_TCE, TRAVADIARIO) VALUES (2, 'CAMARA', '98.765.432/0001-10', '020101', '31.01.2014')"_s);
         c.execute(u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('1', '02', '01', '010201', 'ADMINISTRACAO', 1)"_s);
         c.execute(u"INSERT INTO CONPLA_TCE_MES (UG, MES) VALUES (1, 4)"_s);
-        c.execute(u"INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, GRUPO) VALUES ('11111021000000000', 'BANCOS', 'A', 'P')"_s);
-        c.execute(u"INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, GRUPO) VALUES ('62211000000000000', 'CREDITO', 'A', 'O')"_s);
+        // The accounts the journal lines below post to.
+        const QString contaDebito = u"11111021000000000"_s;
+        const QString contaCredito = u"62211000000000000"_s;
+        const QString insereConta = u"INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, GRUPO) VALUES (?, ?, 'A', ?)"_s;
+        c.execute(insereConta, {contaDebito, u"BANCOS"_s, u"P"_s});
+        c.execute(insereConta, {contaCredito, u"CREDITO"_s, u"O"_s});
         c.execute(u"ALTER SEQUENCE GEN_CONPLA_SAGRES_ID RESTART WITH 100000"_s);
         db::Transaction t(c);
-        for (int i = 1; i <= kLinhas + 2000; ++i) {
-            // two lines per entry; the first 2000 lines fall in January
-            const QDate data = i <= 2000 ? QDate(2014, 1, 1 + i % 28) : QDate(2014, 3 + i % 2, 1 + (i / 2) % 28);
+        for (int i = 1; i <= kLinhas + kLinhasJaneiro; ++i) {
+            // two lines per entry, the debit first; the first kLinhasJaneiro lines fall in January
+            const bool debito = i % 2 == 1;
+            const QDate data = i <= kLinhasJaneiro ? QDate(2014, 1, 1 + i % 28)
+                                                   : QDate(2014, 3 + i % 2, 1 + (i / 2) % 28);
             c.execute(u"INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, BALCO, DEBIT, CREDI, IE, EVENTO, CHAVE, DISCRI, SEQ_SAGRES) "
                       u"VALUES (?, ?, ?, ?, ?, ?, ?, 'EV', ?, 'HISTORICO', ?)"_s,
-                      {i, 1 + i % 2, data, i % 2 ? u"11111021000000000"_s : u"62211000000000000"_s, i % 2 ? 10 : 0,
-                       i % 2 ? 0 : 10, 4 + i % 20, QString::number((i + 1) / 2), 5000 + i / 3});
+                      {i, 1 + i % 2, data, debito ? contaDebito : contaCredito, debito ? 10 : 0,
+                       debito ? 0 : 10, 4 + i % 20, QString::number((i + 1) / 2), 5000 + i / 3});
         }
         t.commit();
         c.close();
